Every password hash or check takes its own block of working memory, 16 MiB at the default cost, and nothing limits how many run at once. When many people sign in together, the total grows with the number of requests. If memory runs out, storing a password fails, and checking a correct one reports it as wrong.

Keep the working memory of simultaneous hashes and checks within 256 MiB. Calls beyond that should wait their turn in arrival order instead of failing. A single hash that needs more than the limit must still work, on its own. Results and stored hashes stay as they are.

Argon2id is memory-hard on purpose, so each call to crypto_pwhash_str_alg or crypto_pwhash_str_verify allocates the full amount its cost names and holds it until it finishes. In hash that amount is memoryOf(c), which is the configured KiB times 1024, raised to libsodium's minimum. The default of 16 * 1024 KiB gives 16777216 bytes. Nothing in hash or verify looks at what other threads are doing, so the total is that figure multiplied by however many calls overlap.

The failure is worst on the verify side. crypto_pwhash_str_verify returns zero for a match and nonzero for anything else, and an allocation that fails is part of "anything else". The present line only compares the result with zero, so a correct password checked at a bad moment comes back as false. Sign-in and the customer password check both act on that answer. The hash side is at least honest, because its contract is to throw ServerError when memory runs out, but that is still an avoidable failure.

I want a limit on the sum, not on each call. The cost of one hash is a setting that the application chooses through setCost, and lowering it to fit more calls would change what gets stored. So the cost stays as it is, and a call whose memory does not fit waits until running calls give theirs back. A hash lasts tens of milliseconds at the default cost, so a short wait is a much better answer than a false one.

A simple alternative is to count calls, for example one slot per core. I prefer to count bytes, because the calls are not equal. The configured cost can change while older hashes stay in the database, and verifying a hash uses the memory written in that hash, not the current setting. If the cost drops from 65536 to 16384 KiB, an old hash still needs 64 MiB to check. A slot count would treat both the same and the total would drift with the data.

That means verify has to know the memory of the stored value. The encoded form carries it as the number between "$m=" and the next comma, so memoryOfHash reads it from there. It passes the number through memoryOf, which gives the same conversion to bytes and the same floor that hash uses. If the field is missing or is not a number, it counts as zero KiB and therefore as the minimum. Such a value still goes to libsodium, which decides whether it verifies, exactly as now.

The accounting lives in a small class, WorkMemory, whose constructor waits for a share and whose destructor returns it. An object tied to scope suits hash, which can leave by an exception: the share goes back on that path too, without a second release call to forget. In verify the return expression is evaluated before the local object is destroyed, so the share covers the whole computation. Copying is deleted, because a copied share would be returned twice.

Waiting needs an order. If any thread whose share fits could go ahead, a steady flow of 16 MiB checks could keep a larger one waiting indefinitely, since the large gap it needs might never open. Each caller therefore draws a ticket under the mutex and proceeds only when its ticket is the next in turn and its share fits. The price is that a small call can wait behind a large one even when there is room for it. I accept that, because mixed costs are probably rare and it makes the wait easy to reason about.

Both events that can unblock someone have to wake the waiters. A returned share may make room, and an admitted call moves the turn on, so the next ticket may fit at once. I use notify_all in both places, because a condition variable cannot pick the thread that holds the right ticket, and notify_one could wake one that must go back to sleep while the right one stays asleep. The number of waiters is bounded by the number of request threads, so the extra wakeups cost little beside an Argon2 run.

One case needs care: a hash that needs more than the whole limit. If its full size were counted, the condition could never become true and the caller would wait forever, with everyone behind it. So the share is capped at WorkMemoryLimit. Such a call is admitted only when nothing else is in use, and while it runs no other share fits. It does exceed 256 MiB by itself, but refusing it would break a cost that works today, and the comment on the constant says so.

Take forty checks arriving together for hashes with m=16384. Under the present lines all forty can allocate at once, which is 640 MiB. Under the new lines sixteen of them fill the 256 MiB, and the other twenty-four are admitted in ticket order as earlier ones finish. Now take a stored hash with m=524288, which is 512 MiB. Today it runs beside whatever else is running. Afterwards its share is capped at 256 MiB, so it waits until the rest have finished and then runs alone.

I choose 256 MiB as a fixed constant. At the default cost it allows sixteen simultaneous computations, which is probably more than most machines running this server have cores, so it should rarely slow anything that was not already competing for a processor. Deriving the limit from the configured cost would let it grow whenever the cost is raised, which is the moment when a bound matters most. A new setting would involve other files, and the constant is easy to revisit.

Callers see no difference in values, exceptions or the stored format; the only thing they can notice is that hash and verify may block for a while. No deadlock can come from the limit itself, since a thread takes one share, calls libsodium and returns it, without asking for a second one in between. If a caller holds a lock of its own across hash or verify, that lock is held for longer under load. The sign-in code should be checked for that, though it would already hold it for the length of a hash.

A test should start more threads than fit, for instance forty at a cost of 8 * 1024 KiB, where thirty-two fit. Each thread should verify a correct and a wrong password, and the test should check every answer and that all threads finish. That pins down that shares are returned and turns move on. A second test could set one pass and a memory cost above 256 MiB, then hash and verify once, which would hang if the cap on the share were missing. It needs a machine with that much free memory, so it probably belongs with the slower tests.

@@ -5,7 +5,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace server::passwords {
 
@@ -14,9 +18,14 @@
 // Hashes and checks passwords with libsodium's Argon2id. The current cost lives in two atomics
 // that hash and needsRehash read through cost(), so after setCost older hashes report that they
 // need rehashing. hash, verify, needsRehash, quickDigest and generate first run initialise, and
-// any cost below libsodium's minimums is raised to it.
+// any cost below libsodium's minimums is raised to it. hash and verify also take a share of
+// WorkMemoryLimit while they compute, and wait when it is used up.
 std::atomic<unsigned> g_passes{Cost{}.passes};
 std::atomic<unsigned> g_memoryKiB{Cost{}.memoryKiB};
+
+// The bytes that all running Argon2id computations may use together: sixteen at the default cost.
+// One computation that needs more than this by itself still runs, but alone.
+constexpr size_t WorkMemoryLimit = size_t(256) * 1024 * 1024;
 
 void initialise()
 {
@@ -39,6 +48,62 @@
     return std::max<size_t>(size_t(c.memoryKiB) * 1024, crypto_pwhash_MEMLIMIT_MIN);
 }
 
+size_t memoryOfHash(const QByteArray &encoded)
+{
+    // Checking a hash takes the memory it was made with, not that of the current cost. In
+    // "$argon2id$v=19$m=16384,t=2,p=1$salt$hash" it is the number after "$m=", in KiB. Without a
+    // readable number the minimum is assumed; libsodium decides what such a value is worth.
+    const qsizetype field = encoded.indexOf("$m=");
+    const qsizetype end = field < 0 ? -1 : encoded.indexOf(',', field);
+    Cost c;
+    c.memoryKiB = end < 0 ? 0 : encoded.mid(field + 3, end - field - 3).toUInt();
+    return memoryOf(c);
+}
+
+// A share of WorkMemoryLimit, held for as long as the object lives. The constructor waits until
+// the share fits. Shares are given strictly in order of arrival, so that a stream of small ones
+// cannot keep a large one waiting for ever.
+class WorkMemory
+{
+public:
+    explicit WorkMemory(size_t bytes)
+        : m_share(std::min(bytes, WorkMemoryLimit))
+    {
+        {
+            std::unique_lock<std::mutex> lock(s_mutex);
+            const uint64_t ticket = s_nextTicket++;
+            s_changed.wait(lock, [&] {
+                return ticket == s_turn && s_inUse + m_share <= WorkMemoryLimit;
+            });
+            ++s_turn;
+            s_inUse += m_share;
+        }
+        // The next in line may fit as well.
+        s_changed.notify_all();
+    }
+
+    ~WorkMemory()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_inUse -= m_share;
+        }
+        s_changed.notify_all();
+    }
+
+    WorkMemory(const WorkMemory &) = delete;
+    WorkMemory &operator=(const WorkMemory &) = delete;
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_changed;
+    inline static uint64_t s_nextTicket = 0;
+    inline static uint64_t s_turn = 0;
+    inline static size_t s_inUse = 0;
+
+    const size_t m_share;
+};
+
 } // namespace
 
 void setCost(const Cost &c)
@@ -58,6 +123,7 @@
     const QByteArray utf8 = password.toUtf8();
     const Cost c = cost();
     char out[crypto_pwhash_STRBYTES];
+    const WorkMemory share(memoryOf(c));
     if (crypto_pwhash_str_alg(out, utf8.constData(), utf8.size(), passesOf(c), memoryOf(c),
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
@@ -79,6 +145,8 @@
     initialise();
     const QByteArray encoded = stored.toLatin1();
     const QByteArray utf8 = password.toUtf8();
+    // libsodium answers a failed allocation like a wrong password, so wait for memory first.
+    const WorkMemory share(memoryOfHash(encoded));
     return crypto_pwhash_str_verify(encoded.constData(), utf8.constData(), utf8.size()) == 0;
 }
 
